Two of the daemon's tests leave things behind. The connection table test ends with one /dev/null descriptor still open. The test of the usage record across a restart cleans up only in its last lines, so a fatal assertion failure before them leaves its /tmp folder in place and STATE_DIRECTORY pointing at it for later tests in the process. Even a passing run loses any STATE_DIRECTORY value set beforehand. Both tests should give back what they take, the usage test also when it stops early, and the connection test should check that its table ends up empty.

The restart test of the usage record borrows two things that outlive its body: a folder made by mkdtemp under /tmp, and the process-wide variable STATE_DIRECTORY, which it points at that folder. It returns both in its last two statements, an unsetenv and an rm -rf run through std::system. That works only when control reaches the end of the body. In GoogleTest a fatal ASSERT is a plain return from the test function, and an exception leaves the body just as early, so in both cases the two statements are skipped.

The folder left in /tmp is a nuisance, but the variable matters more. UsageRecord reads its folder from the environment in its constructor, so a later test in the same process that builds one would take in the record this test left behind. One real failure could then cause a second failure that has nothing to do with it. The body between the setup and the last lines probably contains fatal assertions, since a test that indexes into parsed entries has to check their count first.

There is a smaller fault on the passing path too. Suppose the test binary starts with STATE_DIRECTORY set to /srv/state. The setenv call overwrites that value, and the closing unsetenv removes the variable, so afterwards getenv returns null instead of /srv/state. With the new code the earlier value is copied before it is overwritten, and the variable holds /srv/state again once the test is over. If it was not set at the start, it is unset at the end, exactly as now.

Now take an early stop, with the folder created as /tmp/zorva_usage_ab12cd. Under the present lines the variable stays at /tmp/zorva_usage_ab12cd:/elsewhere and the folder stays on disk with whatever was written into it. Under the new lines the return destroys a local StateFolder object, whose destructor first restores the variable and then removes the folder. The failure that stopped the test is still reported, and nothing of the test's setup remains for the next one.

I choose a small class with a destructor because scope exit is the one path shared by a normal end, a fatal assertion and an exception. A fixture with SetUp and TearDown would also do the work, but GoogleTest does not allow TEST and TEST_F in one suite. The UsageRecord suite probably has other plain tests, so this test would have to move to a suite of another name, and existing filters on its name would stop matching. Turning fatal assertions into non-fatal ones is no answer either, because the statements after them may rely on what they checked.

The object is declared first in the body, so it is destroyed last, after every UsageRecord the test creates. The folder therefore exists for as long as any of them does. The value of the variable has the same form as before, with the folder first and /elsewhere after the colon, so the test still covers the rule that only the first directory counts. The local name dir also stays, which means the read lambda and the rest of the body need no change.

A constructor cannot use ASSERT macros, because they return a value-less statement that GoogleTest permits only in functions returning void. When mkdtemp fails, the constructor therefore leaves the path empty and does not touch the variable, and the test body asserts that dir is not empty. At present the null pointer goes straight into a std::string, which is not a valid way to build one. The destructor skips the removal when the path is empty, so it never asks for an empty path to be deleted.

The present last line also checks that the removal succeeded, and that check has to survive. In the destructor I use std::filesystem::remove_all with an error_code, so that nothing is thrown while an exception may already be in flight, and expect the error value to be 0. EXPECT is non-fatal and therefore allowed in a destructor. Its message gives the path and the reason. This also removes the need to start a shell for the cleanup.

The connection table test has the plainer version of the same fault. It opens /dev/null three times, for pid 10 once and for pid 20 twice, and closes only the two connections of pid 20. Its last check states that Count() is 1, and the descriptor of pid 10 is still open at that point. ConnectionTable declares no destructor and keeps descriptors as plain ints, so nothing closes this one before the process exits.

I keep the pointer that Insert returns for pid 10 and close that connection at the end. This also allows some checks worth having on the last connection: Oldest() should return it once the other two are gone, and after Close the count for pid 10 should be 0, Empty() should hold, and NextVictimAt should be kNever, its documented answer when no connection waits. The existing check that Count() is 1 stays in front of them, so the step from one connection to none is pinned down as well.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "agent_calls.h"
 #include "agent_cause.h"
@@ -38,7 +41,7 @@
         const struct ucred peer = {pid, 1000, 1000};
         return table.Insert(::open("/dev/null", O_RDONLY | O_CLOEXEC), peer, at);
     };
-    open(10, 0);
+    Connection *other = open(10, 0);
     Connection *first = open(20, 10);
     Connection *second = open(20, 20);
     EXPECT_EQ(table.Victim(100, 250), nullptr) << "all within their grace time";
@@ -51,6 +54,12 @@
     table.Close(*first);
     EXPECT_EQ(table.CountOf(20), 0);
     EXPECT_EQ(table.Count(), 1);
+    // The table closes no descriptor on its own, so the last connection is closed here as well.
+    EXPECT_EQ(table.Oldest(), other);
+    table.Close(*other);
+    EXPECT_EQ(table.CountOf(10), 0);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.NextVictimAt(250), kNever) << "none is waiting";
 }
 
 // The process name between the parentheses may itself hold ") (". Fields are therefore counted
@@ -160,14 +169,55 @@
     }
 }
 
+// A folder of the test's own, named first in STATE_DIRECTORY. The destructor puts the variable
+// back and removes the folder, so a test stopped by a failed ASSERT leaves neither behind.
+class StateFolder {
+public:
+    StateFolder()
+    {
+        if (const char *before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        char tmpl[] = "/tmp/zorva_usage_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+            // Only the first directory of the colon-separated list is used.
+            setenv(kVariable, (path_ + ":/elsewhere").c_str(), 1);
+        }
+    }
+    ~StateFolder()
+    {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+        }
+    }
+    StateFolder(const StateFolder &) = delete;
+    StateFolder &operator=(const StateFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    static constexpr const char *kVariable = "STATE_DIRECTORY";
+    std::optional<std::string> before_; // the variable's value before the test, if it had one
+    std::string path_;
+};
+
 // The daemon's record in a folder of the test's own: counts survive a
 // restart, and a damaged record is set aside, never read.
 TEST(UsageRecord, CountsCarryOverARestartAndADamagedRecordIsSetAside)
 {
-    char tmpl[] = "/tmp/zorva_usage_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    // Only the first directory of the colon-separated list is used.
-    setenv("STATE_DIRECTORY", (dir + ":/elsewhere").c_str(), 1);
+    // Declared first, so it outlives every record below.
+    const StateFolder folder;
+    const std::string dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made";
     const auto read = [&] {
         std::stringstream text;
         text << std::ifstream(dir + "/key-usage").rdbuf();
@@ -229,8 +279,6 @@
     EXPECT_EQ(written(), -1) << "nothing new since the last write";
     linked.WriteIfDue(kUsageIdleEveryMillis);
     EXPECT_GT(written(), 0);
-    unsetenv("STATE_DIRECTORY");
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 } // namespace
